The table tests use sloped curves on the G axis for only some parameter codes and never on the W axis. For the other codes, a table with its rows and columns exchanged would still pass. Please check for each of the six codes that rows follow the G curve and columns follow the W curve. Check too that recomputing one code leaves the other five tables stale, that unknown codes leave all six stale, and that empty and single-point curves give the right value for each code. Existing checks must keep their strength, and library behaviour must not change.

The tables in this class have two axes: the first index is g, up to 15, and the second is w, up to 50. Each table is derived from a pair of curves, one for G and one for W. A test of that derivation has to show that the right curve drives the right index. The present table-driven test does not show this, because it gives both curves of a code through `konstanta`, and a flat curve has the same value at any position.

The rule for a value is the lower limit plus 2 * G * W of the range, and the product does not care which factor comes from which curve. Take code 1 with flat curves of 1.0 and 0.9. The entry is held at 180 whether the G curve is read along the rows or along the columns. The loop then samples indices 0, 7 and 14 against 0, 25 and 49, but its own comment says that flat curves make the table uniform, so those samples cannot tell the axes apart.

The default tables do not close the gap for most codes. The loop in the defaults test expects one number over the whole of `kotVejitve`, `charMax`, `lengthScaling` and `graviMorfizem`: 45, 1, 1 and 0. Those are four of the six codes, and a uniform table looks the same when its indices are exchanged. A mistake in how one of these codes picks or reads its curves could therefore go unnoticed.

What I want is one sloped curve per axis, applied to all six codes. For the rows I choose a G curve that rises from 0 to 0.6 at x = 0.6 and then falls to 0.2 at x = 1, with W flat at 0.5. With W at 0.5, the factor 2 * G * W is simply G, so the expected entry is the lower limit plus G times the range. The largest share is 0.6, so the hold at the upper limit never interferes.

Two rows show what that gives. For code 1 the limits are 0 and 180. Row 7 is read at 7 / 15, which is on the rising part, so every column of that row must hold 84. Row 14 is read at 14 / 15, on the falling part, where G is 1.2 - 14 / 15, about 0.2667, so the entry must be 48. If the two curves were read on each other's axis, the row would vary from column to column and the comparison would fail. Under the present flat inputs, both readings give the same table.

I prefer the bent curve to a straight one for the rows because it also makes the table fill cross an inner control point. A table that extended the first segment over its whole length would pass with a straight line, but here row 14 would come out at 168 instead of 48 for code 1. Row 9 is at the bend itself, where rounding could put x on either side of 0.6. Both parts meet at 0.6 there, so a tolerance of 1e-9 is enough.

The columns need more care. The step of the rows is 1 / 15, and the default values agree with that, but nothing I know pins down the step of the columns in the same way. It is probably 1 / 50, yet I do not want a test to assert something that I only infer. With G flat at 0.5 and W running straight from 0 to 1, I can instead ask for what must hold for an even step: column 0 holds the lower limit, the step between the first two columns is positive, and every later column continues at that same step in every row. The last column must also not exceed the upper limit.

That check still catches an exchange of axes. If the sloped W curve were read along the rows, columns 0 and 1 of row 0 would be equal, the step would be 0, and the expectation that it is greater than 0 would fail. If only some rows went wrong, the comparison over all 15 rows would find them. The choice does leave the exact divisor of the column position open, and I accept that rather than guess at it.

These tests need the same mapping that the limits test now builds inside its loop: two arrays, one of curve pointers and one of table pointers, both indexed by the code. Copying them into each new test would leave several lists that have to stay in the same order. I therefore move the mapping into one helper, `sifra`, which returns the two curves, the table and the limits of a code. One row per code also removes the need to keep two separate arrays aligned.

The limits belong in that row because the new expectations are stated as shares of a range: 0.5 to 1 for code 0, 0 to 180 for code 1, 0 to 10 for codes 2, 3 and 4, and -180 to 180 for code 5. The member `vrednost` turns a share into a value. The limits test keeps its literal expected numbers, because they are an independent statement of the same rule; only the way it finds the curves and the table changes. The helper returns pointers into the parameter set, so the set has to outlive the result, and in each test it does.

Staleness deserves the same treatment for all codes. I give all twelve curves new flat values, 0.8 for G and 0.5 for W, call `preracunajParametra` with one code, and compare every table against a copy taken beforehand. The named table must hold 0.8 of its range, and the other five must be exactly as they were. Code 0 is the narrow case: its new value is 0.9, while its default row 14 holds 0.89, so the tolerance of 1e-9 still separates a refreshed table from a stale one.

Running that loop from -1 to 6 covers the unknown codes on both sides without a separate case, since neither matches a table and all six must then remain stale. The header says that any code outside 0 to 5 does nothing, so this is the documented behaviour. Afterwards `recalculateRelativeParams` has to bring every table to the new value. Here I check only the far corner of each table, because flat curves make it uniform and the full fill is compared elsewhere in the same loop.

Curves with no points or one point are checked at present through `lengthScaling`, whose lower limit is 0. With that table, a product of 0 and an entry that was simply zeroed look the same. For code 5 they differ: an empty G curve must give -180, not 0, and two single points of 0.5 must give the middle of the range, 0. For code 0 the same inputs give 0.5 and 0.75. I keep the existing checks on code 4 as they are, with their stricter comparisons, and repeat the two steps for each code after them.

The defaults test gains one expectation as well. The split share rises by 0.01 per row from 0.75, so `verjetnostVejitve` can be checked in full inside the loop that already visits every entry, and row 14 then comes to 0.89. The new full-table loops use `ASSERT_NEAR` so that one fault does not print hundreds of failures, and their messages name the code. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
  * curve at one position, preracunajParametra fills the table of one code from its G and W curves,
  * and recalculateRelativeParams refreshes the tables after curves have changed. Changing a curve
  * alone leaves its table stale until one of the last two is called, and the tests rely on that.
+ * The rows of a table follow its G curve and the columns its W curve, between limits of its own.
  */
 #include "vilgo/parametrivilgesa.h"
 
@@ -26,6 +27,34 @@
 Krivulja konstanta(double y)
 {
     return krivulja({{0, y}, {1, y}});
+}
+
+const int ST_SIFER = 6;
+
+// The two curves and the table of one parameter type code, with the limits of its values.
+struct Sifra {
+    Krivulja* g;
+    Krivulja* w;
+    double (*tabela)[50];
+    double spodnja, zgornja;
+
+    // The value at a share of the range, where 0 is the lower limit and 1 the upper one.
+    double vrednost(double delez) const { return spodnja + delez * (zgornja - spodnja); }
+};
+
+// The result points into p, so p must outlive it.
+Sifra sifra(ParametriVilgesa& p, int code)
+{
+    // Indexed by the code, so the rows must stay in the order of the codes.
+    const Sifra sifre[ST_SIFER] = {
+        {&p.verjetnostiVejitveG, &p.verjetnostiVejitveW, p.verjetnostVejitve, 0.5, 1.0},
+        {&p.kotVejitveG, &p.kotVejitveW, p.kotVejitve, 0.0, 180.0},
+        {&p.minCharacteristicLengthG, &p.minCharacteristicLengthW, p.charMin, 0.0, 10.0},
+        {&p.maxCharacteristicLengthG, &p.maxCharacteristicLengthW, p.charMax, 0.0, 10.0},
+        {&p.lengthScalingG, &p.lengthScalingW, p.lengthScaling, 0.0, 10.0},
+        {&p.gravimorphismImpactG, &p.gravimorphismImpactW, p.graviMorfizem, -180.0, 180.0},
+    };
+    return sifre[code];
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     EXPECT_NEAR(p.charMin[7][0], 0.486667, 1e-6);
     for (int g = 0; g < 15; ++g)
         for (int w = 0; w < 50; ++w) {
+            EXPECT_NEAR(p.verjetnostVejitve[g][w], 0.75 + 0.01 * g, 1e-12);
             EXPECT_NEAR(p.kotVejitve[g][w], 45.0, 1e-12);
             EXPECT_NEAR(p.charMax[g][w], 1.0, 1e-12);
             EXPECT_NEAR(p.lengthScaling[g][w], 1.0, 1e-12);
@@ -120,26 +150,82 @@
     };
     for (const Limit& l : primeri) {
         ParametriVilgesa p;
-        // Both arrays are indexed by the code, so their rows must stay in the same order as the
-        // codes.
-        Krivulja* krivulje[6][2] = {
-            {&p.verjetnostiVejitveG, &p.verjetnostiVejitveW},
-            {&p.kotVejitveG, &p.kotVejitveW},
-            {&p.minCharacteristicLengthG, &p.minCharacteristicLengthW},
-            {&p.maxCharacteristicLengthG, &p.maxCharacteristicLengthW},
-            {&p.lengthScalingG, &p.lengthScalingW},
-            {&p.gravimorphismImpactG, &p.gravimorphismImpactW},
-        };
-        double (*tabele[6])[50] = {p.verjetnostVejitve, p.kotVejitve, p.charMin,
-                                   p.charMax, p.lengthScaling, p.graviMorfizem};
-        *krivulje[l.code][0] = konstanta(l.g);
-        *krivulje[l.code][1] = konstanta(l.w);
+        const Sifra s = sifra(p, l.code);
+        *s.g = konstanta(l.g);
+        *s.w = konstanta(l.w);
         p.preracunajParametra(l.code);
         // First, middle and last indices are enough, because flat curves make the table uniform.
         for (int g : {0, 7, 14})
             for (int w : {0, 25, 49})
-                EXPECT_NEAR(tabele[l.code][g][w], l.pricakovano, 1e-9)
+                EXPECT_NEAR(s.tabela[g][w], l.pricakovano, 1e-9)
                     << "code " << l.code << " at [" << g << "][" << w << "]";
+    }
+}
+
+TEST(ParametriVilgesa, RowsFollowTheGCurve)
+{
+    for (int code = 0; code < ST_SIFER; ++code) {
+        ParametriVilgesa p;
+        const Sifra s = sifra(p, code);
+        // G rises to 0.6 at x = 0.6 and falls at the same rate after it. With W at 0.5 the share
+        // of the range, 2 * G * W, is G itself.
+        *s.g = krivulja({{0, 0}, {0.6, 0.6}, {1, 0.2}});
+        *s.w = konstanta(0.5);
+        p.preracunajParametra(code);
+        for (int g = 0; g < 15; ++g) {
+            const double x = g / 15.0;
+            const double delez = x < 0.6 ? x : 1.2 - x;
+            for (int w = 0; w < 50; ++w)
+                ASSERT_NEAR(s.tabela[g][w], s.vrednost(delez), 1e-9)
+                    << "code " << code << " at [" << g << "][" << w << "]";
+        }
+    }
+}
+
+TEST(ParametriVilgesa, ColumnsFollowTheWCurve)
+{
+    for (int code = 0; code < ST_SIFER; ++code) {
+        ParametriVilgesa p;
+        const Sifra s = sifra(p, code);
+        *s.g = konstanta(0.5);
+        *s.w = krivulja({{0, 0}, {1, 1}});
+        p.preracunajParametra(code);
+        // A straight W curve climbs by one even step per column, and alike in every row.
+        const double korak = s.tabela[0][1] - s.tabela[0][0];
+        EXPECT_GT(korak, 0.0) << "code " << code;
+        EXPECT_LE(s.tabela[0][49], s.zgornja) << "code " << code;
+        for (int g = 0; g < 15; ++g)
+            for (int w = 0; w < 50; ++w)
+                ASSERT_NEAR(s.tabela[g][w], s.spodnja + w * korak, 1e-9)
+                    << "code " << code << " at [" << g << "][" << w << "]";
+    }
+}
+
+TEST(ParametriVilgesa, EachCodeRefreshesOnlyItsOwnTable)
+{
+    // The codes -1 and 6 at either end are unknown and must leave all six tables stale.
+    for (int code = -1; code <= ST_SIFER; ++code) {
+        ParametriVilgesa p;
+        ParametriVilgesa prej(p);
+        // These flat curves ask for 0.8 of the range of each code.
+        for (int i = 0; i < ST_SIFER; ++i) {
+            *sifra(p, i).g = konstanta(0.8);
+            *sifra(p, i).w = konstanta(0.5);
+        }
+        p.preracunajParametra(code);
+        for (int i = 0; i < ST_SIFER; ++i) {
+            const Sifra s = sifra(p, i);
+            const Sifra stara = sifra(prej, i);
+            for (int g = 0; g < 15; ++g)
+                for (int w = 0; w < 50; ++w) {
+                    const double cilj = i == code ? s.vrednost(0.8) : stara.tabela[g][w];
+                    ASSERT_NEAR(s.tabela[g][w], cilj, i == code ? 1e-9 : 0.0)
+                        << "table " << i << " after code " << code;
+                }
+        }
+        p.recalculateRelativeParams();
+        for (int i = 0; i < ST_SIFER; ++i)
+            EXPECT_NEAR(sifra(p, i).tabela[14][49], sifra(p, i).vrednost(0.8), 1e-9);
     }
 }
 
@@ -178,4 +264,17 @@
     p.preracunajParametra(4);
     // Both curves now give 0.5 at any position: 2 * 0.5 * 0.5 * 10 = 5.
     EXPECT_DOUBLE_EQ(p.lengthScaling[4][4], 5.0);
-}
+
+    // Each code reads such curves alike: first its lower limit, then the middle of its range.
+    for (int code = 0; code < ST_SIFER; ++code) {
+        ParametriVilgesa q;
+        const Sifra s = sifra(q, code);
+        s.g->kontrolneTocke.clear();
+        *s.w = krivulja({{0.3, 0.5}});
+        q.preracunajParametra(code);
+        EXPECT_NEAR(s.tabela[4][4], s.spodnja, 1e-9) << "code " << code;
+        *s.g = krivulja({{0.3, 0.5}});
+        q.preracunajParametra(code);
+        EXPECT_NEAR(s.tabela[4][4], s.vrednost(0.5), 1e-9) << "code " << code;
+    }
+}
